Two tests in the canvas unit tests repeat themselves. The check of the canvas errors writes the same class-and-message comparison three times. The transition list test spells out a separate callback for each of its three calls, although they differ only in where they stop and with which answer. Rules that are stated several times are slow to read and can drift apart when one copy is changed. Please have each of these two tests state its shared part once, so that only the differences stand out. Every current check must stay as strict as it is.

The test of the canvas errors builds three `zrt::OpError` values from `CanvasContextError`, one each from `Unconfigured()`, `InvalidStatus()` and `Surface("Parent device is lost")`. Each gets its own named local and its own pair of `EXPECT_EQ` lines, one for `class_name` and one for `message`. What varies is the factory, the expected class and the expected text. The comparison itself is the same all three times.

The transition test has the same kind of repetition in its callbacks. The first call passes a lambda that always returns `MapStep::kEnd`. The second fills in `entry.texture` and returns `MapStep::kEntry` until index 2, where it returns `kEnd`. The third does the same until index 1, where it returns `kError`, and it also increments `asked`. All three are one rule, namely entries up to some index and then a final answer, so a reader has to compare the lambda bodies to learn that only the stop index, the answer and the counter differ.

For the errors I use a local table whose rows hold the `OpError`, the expected class name and the expected message, followed by one loop with the two comparisons. The expected values are `std::string_view`, because `msg::kContextNotConfigured` and `msg::kInvalidSurfaceStatus` already have that type and the other expectations are string literals. This needs `<string_view>` among the includes. The literals and constants live as long as the program, so the views in the rows cannot dangle.

A loop has one drawback: a failing line number no longer identifies the error kind. `InvalidStatus()` and `Surface(...)` both expect the class "Error", so a bare mismatch on the class could belong to either. I therefore stream the expected message after the class comparison, and the three messages are all different. The message comparison needs no such addition, since its own failure output already prints the expected text.

For the transitions I add a local lambda, `entries_until`, that takes the stop index and the final answer and returns the callback. I keep it inside the test because it needs `asked` and the fake `texture` handles from that scope. A loop over the three transition calls would be a poor fit. The expectations after them differ: one checks an empty list, one checks two particular handles, and one checks a false result, an empty list and a count. The calls also share `out` in sequence, so their order carries meaning and should stay visible.

The stop condition deserves some care. The first callback today answers `kEnd` for any index at all, while the other two compare with `i == 2` and `i == 1`. If the shared version used equality, the first case would become narrower, because a collector that wrongly began at index 1 would no longer be told to end. I use `i >= stop`, so a stop index of 0 still means an end at any index. For the other two cases, the answers up to and including the stop index are the same as today, and past that index the callback keeps giving its final answer instead of offering more entries.

Take the second case, with stop index 2 and `kEnd`. Today index 0 and index 1 each set a texture and return `kEntry`, and index 2 returns `kEnd`. The callback from `entries_until(2, MapStep::kEnd)` gives the same three answers, so the list still has to hold `texture(0)` and `texture(1)` with size 2. In the third case, index 0 yields an entry and index 1 yields `kError` under both forms. The result must still be false, the list empty and `asked` equal to 2.

The counter now belongs to the shared callback, so the first two calls increment it as well. Left alone, it would carry their calls into the last check and `EXPECT_EQ(asked, 2)` would fail. I declare it next to the helper and set it to 0 right before the third call, where the comment about counting already stands. The inner lambda captures `asked` by reference, so the count reaches the test even though the collector takes its mapping as a `std::function` and may copy it. It captures the stop index and the answer by value, because those are parameters that are gone once `entries_until` returns.

I considered asserting the count after the first two calls too, now that it is available. That would be a new expectation and not a removal of repetition, so I leave it out. The existing comments also remain true: the second call is still asked for indexes 0, 1 and 2, and the third still stops before index 2.

These tests are the only code affected, and they must pass against the program as it stands. What has to hold is that the same inputs meet the same expectations: three errors with a class and a message each, and three collections with their results, list contents and the one call count. The gain is that a fourth error kind would be one more row, and another stopping point one more short call.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "kestrine/canvas_messages.h"
@@ -115,15 +116,22 @@
 // surface error carries the text it was given unchanged, while the other two have fixed messages.
 TEST(CanvasContextErrorTest, EachKindHasItsScriptClass) {
   using surface::CanvasContextError;
-  const zrt::OpError unconfigured = CanvasContextError::Unconfigured().ToOpError();
-  EXPECT_EQ(unconfigured.class_name, "DOMExceptionInvalidStateError");
-  EXPECT_EQ(unconfigured.message, msg::kContextNotConfigured);
-  const zrt::OpError status = CanvasContextError::InvalidStatus().ToOpError();
-  EXPECT_EQ(status.class_name, "Error");
-  EXPECT_EQ(status.message, msg::kInvalidSurfaceStatus);
-  const zrt::OpError surface = CanvasContextError::Surface("Parent device is lost").ToOpError();
-  EXPECT_EQ(surface.class_name, "Error");
-  EXPECT_EQ(surface.message, "Parent device is lost");
+  struct Case {
+    zrt::OpError error;
+    std::string_view class_name;
+    std::string_view message;
+  } cases[] = {
+      {CanvasContextError::Unconfigured().ToOpError(), "DOMExceptionInvalidStateError",
+       msg::kContextNotConfigured},
+      {CanvasContextError::InvalidStatus().ToOpError(), "Error", msg::kInvalidSurfaceStatus},
+      {CanvasContextError::Surface("Parent device is lost").ToOpError(), "Error",
+       "Parent device is lost"},
+  };
+  for (const Case& c : cases) {
+    // Two rows share the class "Error", so the failure text names the row by its message.
+    EXPECT_EQ(c.error.class_name, c.class_name) << c.message;
+    EXPECT_EQ(c.error.message, c.message);
+  }
 }
 
 TEST(TransitionListTest, StopsAtTheEndOrAtTheFirstError) {
@@ -136,19 +144,24 @@
   // what the list held before.
   std::vector<TextureTransition> out = {TextureTransition{}};
 
-  EXPECT_TRUE(hal_canvas::CollectTransitionTextures(
-      [](size_t, TextureTransition&) { return MapStep::kEnd; }, out));
+  // Makes a callback that gives an entry for each index below `stop` and returns `answer` from
+  // `stop` on. Every call of it adds one to `asked`.
+  int asked = 0;
+  auto entries_until = [&](size_t stop, MapStep answer) {
+    return [&asked, texture, stop, answer](size_t i, TextureTransition& entry) {
+      ++asked;
+      if (i >= stop) return answer;
+      entry.texture = texture(i);
+      return MapStep::kEntry;
+    };
+  };
+
+  EXPECT_TRUE(hal_canvas::CollectTransitionTextures(entries_until(0, MapStep::kEnd), out));
   EXPECT_TRUE(out.empty());
 
   // The callback is asked for indexes 0, 1 and 2 and ends at 2. The list must then hold two
   // entries, so the slot offered to the ending call may not stay in it.
-  EXPECT_TRUE(hal_canvas::CollectTransitionTextures(
-      [&](size_t i, TextureTransition& entry) {
-        if (i == 2) return MapStep::kEnd;
-        entry.texture = texture(i);
-        return MapStep::kEntry;
-      },
-      out));
+  EXPECT_TRUE(hal_canvas::CollectTransitionTextures(entries_until(2, MapStep::kEnd), out));
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].texture, texture(0));
   EXPECT_EQ(out[1].texture, texture(1));
@@ -156,15 +169,8 @@
   // Counts the calls to prove where collecting stops. Index 0 gives an entry and index 1 reports
   // an error, so index 2 must not be asked for and the count is 2. The entry already collected for
   // index 0 is dropped too, leaving no partial list for the caller.
-  int asked = 0;
-  EXPECT_FALSE(hal_canvas::CollectTransitionTextures(
-      [&](size_t i, TextureTransition& entry) {
-        ++asked;
-        if (i == 1) return MapStep::kError;
-        entry.texture = texture(i);
-        return MapStep::kEntry;
-      },
-      out));
+  asked = 0;
+  EXPECT_FALSE(hal_canvas::CollectTransitionTextures(entries_until(1, MapStep::kError), out));
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(asked, 2);
 }
